A caller who opens the all-time high score list just to look at it gets no help finding their own games. Every row has the same colour, and nothing below the table says whether any of them belong to the caller. Please make the caller's own scoring games stand out when they look at the list, and tell them below it how many places they hold and which is the highest. Match on the caller's name or alias, regardless of letter case. Callers with no games there, and the congratulations screen after a new entry, should see what they see today.

PaintTable draws the whole score screen and knows one kind of special row: the one at iRank - 1, which gets a bar in colour 1 on 3. Every other row is printed in colour 11 on 1. Below the closing double rule, a message appears only when iRank is above 0, and it is the congratulations text. When nobody has just entered the list, iRank is 0, no index equals -1, and the screen is fifteen rows of the same colour followed by WaitForKey.

That plain view is what the play loop asks for when it calls SolitHighScores with NULL, as opposed to the call with &CurrentScore after a game. A caller who uses it most likely wants to know where they stand, and today they have to read fifteen names to find out. The information is already at hand: each tScore carries szPlayerName, and od_control carries user_name and user_alias for the person on the line.

So I want two things in the plain view. The caller's rows get a different foreground, and a sentence under the table gives the count and the highest place. Colour alone would not be enough, because od_control has a user_ansi flag and a caller without ANSI probably sees no colours. The sentence alone would make people count rows, since the table prints no place numbers. Together they cover both kinds of terminal.

For the colour I choose 14 on 1, which the heading already uses on this screen. The bar in 1 on 3 should keep its one meaning, the entry that was just made. For the same reason I leave the congratulations screen alone: marking older games there would compete with the bar, and the space under the table is already taken by the congratulations text. The condition is therefore iRank == 0 together with a name match.

The sentence goes where the congratulations text goes, followed by the same double rule. That position is known to fit, because the screen already uses those two rows in the other case. The two cases exclude each other, so the layout never grows beyond its present maximum. I move the sequence of colour, line break, CenterPrint and rule into PrintFooter and call it from both branches. The congratulations output keeps the same calls in the same order.

Matching names needs some care. The entry's name comes from a shared file, and a damaged file may hold a name without its terminating zero, as the comment on PrintEntry points out. A plain strcmp could run on into iHighScore. The comparison therefore stops after 35 characters, which is also the most that the 36-byte user_name and user_alias fields can hold as strings. The row format has that 35 written into it, so I give the number a name, kNameLength, and let both places use it. The printed row stays the same.

Case should not count. The door reads several kinds of drop file, and it is likely that some boards write names in capitals while others do not, so the same person could appear as PLAYER ONE tonight and as Player One in last month's entry. I compare through tolower, with a cast to unsigned char because the text is CP437 and bytes above 127 would otherwise be negative where char is signed. strcasecmp would do a similar job, but it belongs to POSIX rather than to the standard library, and the loop is short.

I check both user_name and user_alias. The play loop probably fills the record from one of them, and which one still has to be checked there, but accepting either makes the marking right in both cases. The price is that an alias equal to somebody else's real name would mark that person's games too. That is unlikely and harmless, since the match only affects what is shown on this one screen.

An empty name must match nothing. If the drop file gave no alias, user_alias is probably an empty string, and a zeroed record also has an empty name, so a naive comparison would claim every unused row for the caller. IsSameName refuses an empty caller name at once. IsCallersEntry also requires a score above 0, which is the condition SolitAddHighScore sets for entering the table, so a filler row with no score is never counted as a game.

The names are read inside the row loop, after PaintTable has called od_set_color and od_clr_scr. This order matters in principle, because the door starts on its first operation and fills in the caller's details at that point. By the time the first row is compared, od_control is certainly populated. Counting in the same loop also means that each row is compared once, and the first match is the highest place because the table runs from best to worst.

As an example, let the caller be PLAYER ONE, and let the table hold Player One in places 2 and 5 with scores 140 and 90. Under the present lines both rows come out in 11 on 1 like the other thirteen, and the last thing drawn before WaitForKey is the double rule. Under the new lines rows 2 and 5 come out in 14 on 1 with the same text. Below the rule stands "You hold 2 places in this table, the highest of them place 2.", followed by another double rule.

If only place 5 were theirs, the sentence would read "You hold place 5 in this table.", because counting a single place in the plural form would be awkward. If none were theirs, iGames stays 0, neither branch of the footer runs, and the screen is drawn exactly as now. The longest possible sentence, with 15 places, is well below 80 characters, so the 81-byte buffer that CenterPrint's other texts use is enough here too.

Because iRank == 0 is what selects the plain view, it matters that a finished game which misses the table does not reach PaintTable with that value. SolitUpdateScoreFile documents 0 both for no record and for one that did not enter. SolitHighScores probably returns before painting in the second case, and I should confirm that. Even if it did not, the caller would only see their older games marked, so nothing wrong would be claimed.

Tests should pin the plain view with two matching rows, checking the colour of those rows, the colour of a neighbour and the sentence. Further cases are one match, no match, a match through the alias only, a name differing only in case, and an empty alias against zeroed records. A name of 36 bytes without a zero should match a caller whose 35 characters agree. Finally, a new entry by someone who already has older games should still show only the bar and the congratulations text.

@@ -1,4 +1,6 @@
 // The all-time table of the 15 best games of every node: the ranking rule and the screen.
+// A caller who only looks at the table finds their own games marked and counted.
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +12,9 @@
 
 // Both rules run from column 2 to column 79.
 const int kRuleLength = 78;
+
+// The most characters a player's name can have, in a score record as in od_control.
+const int kNameLength = 35;
 
 // The screen buffer od_save_screen fills: 80 x 25 cells of two bytes, and the cursor.
 const size_t kScreenBufferBytes = 4004;
@@ -27,14 +32,61 @@
 // mark-up in them recolours, blinks or hides the entry for everyone who looks.
 void PrintEntry(const tScore *pEntry, const char *pszTrail) {
   char szRow[96];
-  snprintf(szRow, sizeof szRow, "%5d  %5.5s  %9.9s  %.35s%s", pEntry->iHighScore, pEntry->szTime,
-           pEntry->szDate, pEntry->szPlayerName, pszTrail);
+  snprintf(szRow, sizeof szRow, "%5d  %5.5s  %9.9s  %.*s%s", pEntry->iHighScore, pEntry->szTime,
+           pEntry->szDate, kNameLength, pEntry->szPlayerName, pszTrail);
   od_disp_str(szRow);
 }
 
+// Whether an entry's name is the given name of the caller. Boards may hand over the same name
+// in another case, so case does not count. An empty name of the caller matches no entry. The
+// entry's name may lack its zero: no more than kNameLength characters are looked at.
+bool IsSameName(const char *pszEntry, const char *pszCaller) {
+  if (pszCaller[0] == '\0') return false;
+  for (int i = 0; i < kNameLength; ++i) {
+    int iEntryChar = tolower((unsigned char)pszEntry[i]);
+    int iCallerChar = tolower((unsigned char)pszCaller[i]);
+    if (iEntryChar != iCallerChar) return false;
+    if (iEntryChar == '\0') return true;
+  }
+  return true;
+}
+
+// Whether an entry is a game of the caller on the line, under their name or their alias. A row
+// without a score is nobody's game. The door must have started: it fills in both names.
+bool IsCallersEntry(const tScore *pEntry) {
+  if (pEntry->iHighScore <= 0) return false;
+  return IsSameName(pEntry->szPlayerName, od_control.user_name) ||
+         IsSameName(pEntry->szPlayerName, od_control.user_alias);
+}
+
+// One centred line below the table, closed by a rule of its own.
+void PrintFooter(char *szLine, const char *pszDouble) {
+  od_set_color(14, 1);
+  od_printf("\n\r");
+  CenterPrint(szLine);
+  od_set_color(15, 1);
+  od_printf("\n\r %s", pszDouble);
+}
+
+// Says in words what the marked rows show, for callers whose terminal has no colours.
+void PrintStanding(int iGames, int iBest, const char *pszDouble) {
+  char szStanding[81];
+  if (iGames == 1) {
+    snprintf(szStanding, sizeof szStanding, "You hold place %d in this table.", iBest);
+  } else {
+    snprintf(szStanding, sizeof szStanding,
+             "You hold %d places in this table, the highest of them place %d.", iGames, iBest);
+  }
+  PrintFooter(szStanding, pszDouble);
+}
+
+// Paints the table and waits for a key. With a rank, the bar and the congratulations belong to
+// the new entry alone; with rank 0 the caller is only looking, and their own games are marked.
 void PaintTable(const tScore *pTable, int iRank, const char *pszDouble, const char *pszSingle) {
   char szHeading[81] = "Tandrelle - All Time High Scores";
   char szCongrats[81] = "Congratulations, you made the all time high score list.";
+  int iGames = 0;  // the caller's games in the table, counted only when looking
+  int iBest = 0;   // the highest place among them, 1 to 15
 
   od_set_color(14, 1);
   od_clr_scr();
@@ -56,17 +108,21 @@
       od_set_color(1, 3);
       PrintEntry(&pTable[i], "   ");
     } else {
+      if (iRank == 0 && IsCallersEntry(&pTable[i])) {
+        od_set_color(14, 1);
+        // The table runs from the best game down, so the first one found is the highest.
+        if (iGames == 0) iBest = i + 1;
+        ++iGames;
+      }
       PrintEntry(&pTable[i], "");
     }
   }
   od_set_color(15, 1);
   od_printf("\n\r %s", pszDouble);
   if (iRank > 0) {
-    od_set_color(14, 1);
-    od_printf("\n\r");
-    CenterPrint(szCongrats);
-    od_set_color(15, 1);
-    od_printf("\n\r %s", pszDouble);
+    PrintFooter(szCongrats, pszDouble);
+  } else if (iGames > 0) {
+    PrintStanding(iGames, iBest, pszDouble);
   }
   WaitForKey();
 }
@@ -87,6 +143,8 @@
   return 0;
 }
 
+// With a record: offers it to the table and shows the table when it entered. With null: shows
+// the table to a caller who is only looking, with their own games marked.
 int SolitHighScores(tScore *CurrentRecord) {
   // The working table lives on the stack: it cannot fail to be had, and every return
   // releases it.
